The preview tests leave two playing options unchecked: limiting a preview to more than one pass, and looping a range of arrangement steps. An error in counting passes, or in choosing the step after a loop's last one, would go unnoticed.

Please add cases for a limit on a pattern with a start tick and with a loop range, including a second start. For arrangements, cover a step loop, a range changed while playing, a backward range, a limit on looped steps, and a looped step too long for one round. The previewers themselves must not change.

The previewers offer two options that these tests do not exercise. `SetPassLimit` takes any number of passes, and `SetPlaysOnce` is only a short form that sets the limit to 1 or 0. `CArrangePreviewer::SetLoopSteps` makes a range of steps go round. The opening comment of the tests speaks of what happens when a pass ends, loops or loses its source, and says nothing of a limit.

A limit of 1 is a weak check of a counter. An implementation that treats every positive limit as "stop at the first end" would satisfy it, and so would one that counts rounds correctly only when the first pass is also the last. Limits of 2 and 3 tell these apart, because the previewer has to wrap at least once and then still stop.

The result I want to pin down is a sequence: which slice or step each round holds, and from which round on there is nothing. The pattern fixture's `Round` returns the events of a round, which is more detail than a pass count needs. I therefore add `SliceStarts` to that fixture. It writes a given number of rounds and collects `GetSliceStart` for each, with -1 where the round is empty. A failure then shows up to 32 rounds of the order at once.

The -1 matters, because `GetSliceStart` alone probably keeps its last value when an empty round is written. A list of slice starts without the marker could then not separate "silent" from "the same slice again". Since a slice start is a tick from 0 upwards in these cases, -1 cannot be confused with a real one.

The first pattern case combines a start tick with a limit. With the start tick at 696 and 768 ticks in the fixture's pattern, the first pass has the slices 696, 720 and 744. The second pass covers the whole pattern, 32 slices from 0 to 744. After these 35 rounds a limit of 2 is used up, so 37 rounds must end in two values of -1. At present nothing states this order. The new case fails if the shortened pass is not counted, because slice 0 would come up again in round 36.

The second pattern case uses the loop range 384 to 456, which is three slices, with a limit of 3. That makes nine rounds. `Start` writes the first of them itself, so the case checks `GetSliceStart` for 384 right after the start and then asks for nine more rounds: eight slices and one -1. If the limit counted rounds and not passes, the -1 would already appear after slice 432 of the first pass.

The same case runs twice, with a new `Start` each time. The count has to begin afresh, otherwise the second run would be silent at once or end too early. I call `Stop` before writing the remaining rounds. That relies on `Stop` leaving the pass where it is, which the sliced part of the play-once test already depends on. `SCOPED_TRACE` names the run, so a failure in the second one is not mistaken for a failure in the first.

For arrangements the natural marker is the step index in the first value of the tempo event that opens a step. `StepsPlayed` collects it from the front of each round, again with -1 for an empty one. This is valid only for steps that fit into one round, since a round that continues a long step starts without a tempo event. The helper's comment says so, and the long-step case does not use it.

The step loop case uses four steps and the range 1 to 2. I set the start step to 1 as well. The declaration says that the steps of the range play round and round, but it does not say which wins if a different start step is set. I do not want the test to settle a question that the interface leaves open. Five rounds must give 1, 2, 1, 2, 1. A previewer that ignored the range would go on to step 3 in the third round.

After those five rounds step 1 is the current one, and the pass still has step 2 to play. Changing the range to 0 to 1 at this point is a useful moment, because step 1 belongs to both ranges. If the new range applied at once, the next step would be 0. The declared behaviour is that it waits for the pass to end, so the next four rounds must be 2, 0, 1, 0.

A backward range, 2 to 1, means no loop. The steps then play from 0 to 3, and the last one is written again, so five rounds give 0, 1, 2, 3, 3. I check the order played and not what `GetLoopSteps` returns for such a range, because the declaration does not promise particular values there. I leave out what happens when a step loop is taken away during play for the same reason: the declaration says when a new range takes effect, but not where the steps would continue.

With the range 1 to 2 and a limit of 2, six rounds must give 1, 2, 1, 2, -1, -1. This is where the two options meet: the end of a pass is now the loop's last step and not the last step of the arrangement. Step 3 lies behind the range, so an implementation that left the loop after the second pass and played on would be caught by a 3 in the fifth round.

The remaining edge case is a step that does not fit into one round. With a note on each of 384 ticks, a pass of the pattern takes 385 events, so 30 measures take 11550, plus one tempo event. `CPreview::kListCapacity` is 8192, so the first round is full and the second has 3359 events. Looping this step alone with a limit of 2 must give that pair of rounds twice and then an empty round. A counter that advanced with each round would fall silent after the first pair.

I place the new cases beside the ones they extend, and I keep literal expectations as the neighbouring tests do. No existing check is touched. The opening comment needs a small addition, so that it also covers what happens once the passes of a limit are used up. The expectations follow from the declarations and from the behaviour that the existing checks fix, but the suite still has to be run, above all for the second start and the looped long step.

@@ -1,6 +1,7 @@
 /*
  * Checks the events that the pattern and arrangement previewers write into a CPreview, round by
- * round, and what happens when a pass ends, loops or loses its source. The fixtures drive a
+ * round, and what happens when a pass ends, loops or loses its source, or when the passes that
+ * a limit allows are used up. The fixtures drive a
  * previewer directly: its Step writes a round into the CPreview, Seen copies the build list, and
  * the test compares that with literal events. Other tests play through a fake output or a pull
  * harness. At tempo 1200, 96 ticks last 22050 frames, so a tick is 229.6875 frames and expected
@@ -71,6 +72,15 @@
         for (int i = 0; i <= round; ++i)
             previewer.Step();
         return Seen(preview);
+    }
+
+    // Writes `rounds` rounds and returns where the slice of each began, -1 for an empty round.
+    std::vector<std::int32_t> SliceStarts(int rounds)
+    {
+        std::vector<std::int32_t> starts;
+        for (int i = 0; i < rounds; ++i)
+            starts.push_back(Round(0).empty() ? -1 : previewer.GetSliceStart());
+        return starts;
     }
 
     // Declaration order matters: the preview points to the output and the previewer refers to the
@@ -157,6 +167,33 @@
     ASSERT_TRUE(previewer.Start(1200));
     EXPECT_FALSE(Round(0).empty()) << "the editor's preview goes round";
     previewer.Stop();
+}
+
+TEST_F(PatternPreviewer, APassCutShortByTheStartTickCountsTowardsTheLimit)
+{
+    previewer.SetStartTick(696);
+    previewer.SetPassLimit(2);
+    // Three slices from the start tick, then the whole pattern, then nothing.
+    std::vector<std::int32_t> expected = {696, 720, 744};
+    for (std::int32_t t = 0; t < 768; t += 24)
+        expected.push_back(t);
+    expected.insert(expected.end(), {-1, -1});
+    EXPECT_EQ(SliceStarts(37), expected);
+}
+
+// 384..456 is three slices, so three passes are nine rounds. A new start counts afresh.
+TEST_F(PatternPreviewer, APassLimitCountsThePassesOfTheLoopRange)
+{
+    previewer.SetLoopRange(384, 456);
+    previewer.SetPassLimit(3);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "first start");
+        // The start writes the first of the nine rounds.
+        ASSERT_TRUE(previewer.Start(1200));
+        EXPECT_EQ(previewer.GetSliceStart(), 384);
+        previewer.Stop();
+        EXPECT_EQ(SliceStarts(9), (std::vector<std::int32_t>{408, 432, 384, 408, 432, 384, 408, 432, -1}));
+    }
 }
 
 // The loop range goes round from its start; a new range waits for the pass
@@ -240,6 +277,18 @@
         return Seen(preview);
     }
 
+    // Writes `rounds` rounds and returns the step that the tempo event of each names, -1 for an
+    // empty round. Only for steps that fit into one round: a continued step has no tempo event.
+    std::vector<std::int32_t> StepsPlayed(int rounds)
+    {
+        std::vector<std::int32_t> steps;
+        for (int i = 0; i < rounds; ++i) {
+            const std::vector<CSeen> round = Round();
+            steps.push_back(round.empty() ? -1 : round.front().values[0]);
+        }
+        return steps;
+    }
+
     // The tempo is in tenths of a beat per minute: 1200 gives 120 beats, or 22050 frames for 96
     // ticks. The measures may differ from the pattern's own length.
     static CArrange::CMap Step(std::uint16_t pattern, int measures, std::uint16_t tempo = 1200)
@@ -308,6 +357,38 @@
     EXPECT_TRUE(Round().empty());
     EXPECT_TRUE(Round().empty());
     EXPECT_EQ(previewer.GetCurrentStep(), 1);
+}
+
+TEST_F(ArrangePreviewer, LoopStepsGoRoundAndANewRangeWaitsForThePassToEnd)
+{
+    patterns.push_back(MakePattern(1, {0}));
+    Play({Step(0, 1), Step(0, 1), Step(0, 1), Step(0, 1)});
+    previewer.SetStartStep(1);
+    previewer.SetLoopSteps(1, 2);
+    EXPECT_EQ(previewer.GetLoopSteps(), (std::pair<std::int32_t, std::int32_t>{1, 2}));
+    EXPECT_EQ(StepsPlayed(5), (std::vector<std::int32_t>{1, 2, 1, 2, 1}));
+    // Step 1 is in both ranges, yet the pass under way still plays step 2 first.
+    previewer.SetLoopSteps(0, 1);
+    EXPECT_EQ(StepsPlayed(4), (std::vector<std::int32_t>{2, 0, 1, 0}));
+}
+
+TEST_F(ArrangePreviewer, BackwardLoopStepsAreNone)
+{
+    patterns.push_back(MakePattern(1, {0}));
+    Play({Step(0, 1), Step(0, 1), Step(0, 1), Step(0, 1)});
+    previewer.SetLoopSteps(2, 1);
+    EXPECT_EQ(StepsPlayed(5), (std::vector<std::int32_t>{0, 1, 2, 3, 3}));
+}
+
+TEST_F(ArrangePreviewer, APassLimitCountsThePassesOfTheLoopSteps)
+{
+    patterns.push_back(MakePattern(1, {0}));
+    Play({Step(0, 1), Step(0, 1), Step(0, 1), Step(0, 1)});
+    previewer.SetStartStep(1);
+    previewer.SetLoopSteps(1, 2);
+    previewer.SetPassLimit(2);
+    // Step 3 lies behind the loop and is not played after it either.
+    EXPECT_EQ(StepsPlayed(6), (std::vector<std::int32_t>{1, 2, 1, 2, -1, -1}));
 }
 
 TEST_F(ArrangePreviewer, LongStepGoesOnOverSeveralRounds)
@@ -333,6 +414,26 @@
     EXPECT_EQ(Round().front(), (CSeen{T, {1, 0, 0}, 0}));
 }
 
+// A step that takes two rounds to write is still one pass of a loop over that step alone.
+TEST_F(ArrangePreviewer, ALoopedLongStepCountsOncePerPass)
+{
+    std::vector<std::uint32_t> everyTick(384);
+    for (std::uint32_t t = 0; t < 384; ++t)
+        everyTick[t] = t;
+    patterns.push_back(MakePattern(1, everyTick));
+    Play({Step(0, 30), Step(0, 1)});
+    previewer.SetLoopSteps(0, 0);
+    previewer.SetPassLimit(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto first = Round();
+        ASSERT_EQ(first.size(), CPreview::kListCapacity) << pass;
+        EXPECT_EQ(first.front(), (CSeen{T, {0, 0, 0}, 0})) << pass;
+        // The step's events and its tempo event, less what the first round took.
+        EXPECT_EQ(Round().size(), 30u * 385u + 1u - first.size()) << pass;
+    }
+    EXPECT_TRUE(Round().empty());
+}
+
 TEST_F(ArrangePreviewer, NewStepNeverPlaysTheOldStepsNotes)
 {
     CPullHarness harness(preview, output);
